The runner can quietly do less than it was asked to. A mistyped `--timeout` value such as `abc` turns into 0, `5m` counts as 5, and a folder that cannot be opened contributes no inputs without a word. A failure part-way through a folder or a file is not reported cleanly either.

Each of these should end the run with status 2 and a message naming the argument or input. The timeout should accept only plain decimal digits that fit the type, with 0 still meaning no limit. Otherwise a green run may have skipped inputs or lost its hang protection.

The runner is only useful if its exit status can be trusted. The header comment promises that it exits 0 when every input returned, and that an input still running after the timeout ends the run with status 1. Three places let the run weaken that promise without saying so: the parsing of `--timeout=`, the listing of a folder, and the reading of a file. They share one cause, which is that an error is available but is dropped or never looked at.

The timeout comes from `std::strtoul(arg.c_str() + 10, nullptr, 10)` and a cast to `unsigned`. The null second argument throws away the position where parsing stopped, so trailing text cannot be noticed, and a value without digits is indistinguishable from 0. With `--timeout=abc` the present code stores 0. The value probably goes straight to `alarm`, where 0 means that no alarm is set, so a typing mistake removes the hang protection instead of adjusting it.

Other values go wrong in different ways. `--timeout=5m` gives 5, although the person probably meant five minutes. `--timeout=-1` is accepted by `strtoul`, wraps, and ends up as 4294967295 after the cast to a 32-bit `unsigned`. Where `unsigned long` has 64 bits, `--timeout=4294967296` is cut down to 0, which again means no limit.

I prefer `std::from_chars` to a repaired `strtoul` call. With `strtoul` I would need an end pointer, a check of `errno`, a separate range check for `unsigned`, and a special case for the minus sign. `std::from_chars` parses directly into an `unsigned`, refuses a sign, reports overflow, and returns the position where it stopped. `ParseTimeout` then only has to require that there is no error and that the whole text was consumed. The file already depends on `std::filesystem`, so C++17 is available.

There is a small narrowing that I accept knowingly. `strtoul` skips leading white space and allows a plus sign, so `--timeout=+5` works today and will be refused. An empty value, as in `--timeout=`, is refused too. An explicit `--timeout=0` must keep working, because switching the limit off is a sensible thing to do under a debugger. I therefore write the meaning of 0 into the header comment, where only the default of 60 s is mentioned now.

The folder branch has a subtler fault. `fs::directory_iterator(arg, ec)` stores a failure in `ec` and yields an end iterator, but nothing reads `ec` after the loop. Suppose the arguments are a folder `corpus` without read permission and a readable file `seed.bin`. At present `corpus` adds nothing, `seed.bin` is the only entry in `inputs`, and the run can finish with status 0. With the new code the same command reports that `corpus` cannot be listed, adds the system's error text, and returns 2.

The same loop can also fail in the opposite way. A range-based `for` advances with `operator++`, which throws on a read error even though the iterator was constructed with an error code. `e.is_regular_file()` without an error code can throw as well, for example on a symbolic link that points to itself. As far as I can tell nothing catches these exceptions, so the process would terminate as if a fuzz input had crashed it. That is a misleading signal for a tool whose job is to find crashes.

`ListFolder` therefore advances with `increment(ec)` and queries the status of each entry with an error code of its own. The check on the type needs care, because a dangling link may also set the error code while its type is `not_found`. Such a link is skipped today, and it should stay harmless. I treat only `file_type::none` as a failure, since that is the result for a status that could not be determined. The files are still sorted by path and appended after the earlier arguments, and a failed listing appends nothing.

`ReadInput` looks as if it covers read errors, because it returns `!in.bad()`. However, `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of the stream. A failure in the middle of a file therefore cannot set `badbit`. Depending on the standard library, it either escapes as an exception or looks like the end of the file. In the second case a shortened input runs under the name of the full one, and its result says nothing about the real input.

One option is to keep the `std::ifstream` and call `read`, which does convert an exception from the buffer into `badbit`. That helps only with a library whose buffer throws, and leaves the case where the error looks like the end of the file. `std::fread` with `std::ferror` makes the distinction explicitly, and `<cstdio>` is already included. The loop collects blocks until `fread` returns 0, and the error indicator stays set even if a failing call delivered some bytes first. A readable file yields the same bytes as before, and an empty file still yields an empty vector.

For the exit status I use 2 in both argument checks, because status 1 already means a timeout. The messages follow the form of program name, argument and explanation. The timeout message says that the value is not a usable number of seconds, which is true both for `abc` and for a number that is too large. Both checks return while the arguments are still being processed, so a bad one is reported before any input runs. The header comment needs a sentence about status 2, since it lists only 0 and 1 now.

A test should pin down that `abc`, `5m`, `-1`, an empty value and 4294967296 each give status 2, while 0 and 5 are accepted. A folder without read permission next to a good file should also give 2, provided the test does not run as root. A folder that holds a dangling link and one regular file should still run that one file. A real read error is hard to provoke portably, so I would check that part by review and test `ReadInput` through an empty file and one larger than the 65536-byte block.

@@ -2,21 +2,21 @@
 // passes every FILE, and every file in each DIR (in name order), once to
 // LLVMFuzzerTestOneInput. Each input's name is written before it runs, so a
 // crash or a hang names its input; an input still running after the timeout
-// (default 60 s) ends the run with status 1. Prints the count and exits 0
-// when every input returned.
+// (default 60 s, 0 for no limit) ends the run with status 1. An argument that
+// cannot be used, or an input that cannot be read, ends it with status 2.
+// Prints the count and exits 0 when every input returned.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -41,11 +41,47 @@
   _exit(1);
 }
 
+// Parses text as a whole number of seconds, digits only. False when it is
+// anything else or does not fit.
+bool ParseTimeout(const std::string& text, unsigned* seconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seconds);
+  return error == std::errc() && stop == end;
+}
+
+// Appends the regular files in folder to *inputs, in name order. When the
+// folder cannot be listed in full, returns the error and appends nothing.
+std::error_code ListFolder(const fs::path& folder, std::vector<fs::path>* inputs) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A dangling link has the type not_found and is passed over; only none
+    // means that the status could not be determined.
+    std::error_code statusError;
+    const fs::file_type type = it->status(statusError).type();
+    if (type == fs::file_type::none) return statusError;
+    if (type == fs::file_type::regular) files.push_back(it->path());
+  }
+  if (ec) return ec;
+  std::sort(files.begin(), files.end());
+  inputs->insert(inputs->end(), files.begin(), files.end());
+  return ec;
+}
+
+// False when path cannot be opened or a read fails part-way, so that a
+// cut-off input does not run in place of the whole one.
 bool ReadInput(const fs::path& path, std::vector<uint8_t>* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  bytes->clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  uint8_t block[65536];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+    bytes->insert(bytes->end(), block, block + n);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 
 }  // namespace
@@ -59,16 +95,19 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--timeout=", 0) == 0) {
-      timeout = static_cast<unsigned>(std::strtoul(arg.c_str() + 10, nullptr, 10));
+      if (!ParseTimeout(arg.substr(10), &timeout)) {
+        Report(program + ": " + arg + ": not a usable number of seconds\n");
+        return 2;
+      }
       continue;
     }
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
-      std::vector<fs::path> files;
-      for (const fs::directory_entry& e : fs::directory_iterator(arg, ec))
-        if (e.is_regular_file()) files.push_back(e.path());
-      std::sort(files.begin(), files.end());
-      inputs.insert(inputs.end(), files.begin(), files.end());
+      ec = ListFolder(arg, &inputs);
+      if (ec) {
+        Report(program + ": " + arg + ": cannot be listed: " + ec.message() + "\n");
+        return 2;
+      }
     } else if (fs::is_regular_file(arg, ec)) {
       inputs.emplace_back(arg);
     } else {
